A date literal whose time ends in a 12-hour marker is refused when blanks follow the marker, as in "3/5/2014 3:00 PM ", or when the marker mixes upper and lower case, as in "3:00 Pm". Such texts are natural in hand-written SQL, where blanks before the closing # are normal. Accept AM, PM, A.M. and P.M. in any letter case, with optional blanks after them.

Once the time has been read, ParseDateLiteral skips blanks and, if any text remains, takes everything up to the end of the literal as rest. It then compares rest with eight fixed spellings: AM, am, A.M., a.m. and the four PM counterparts. Because rest runs to the very end, a single trailing blank makes all eight comparisons fail. A marker such as "Pm" or "P.m." fails too, because the list holds only the fully upper-case and fully lower-case forms. The header gives "# 3 / 5 / 2014 #" as an example of a literal, so a blank before the closing # is ordinary input, and Dialect.cpp passes literal texts to this function.

Adding more spellings to the comparison would fix the letter case only by making the list longer, and it would do nothing about the blanks. Trimming rest first would solve the blanks but leave the list in place. The parser already works through a cursor, so I prefer to let CScan read the marker: an a or p, an optional dot, an m, and a second dot exactly when the first was there. The parser can then skip blanks and check AtEnd. The letter test uses std::tolower on an unsigned char, the same cast the file already uses with std::isdigit.

Take "3/5/2014 3:00 PM " with one trailing blank. Today rest is "PM ", both am and pm are false, and the function returns false. With the new reading, the marker is Pm, the blank is skipped, the cursor is at the end, and the hour goes from 3 to 15. For "3/5/2014 12:30 Am", today's comparison also fails; afterwards the marker is Am and the hour 12 becomes 0.

The reading has to stay strict elsewhere. "A.M" without its final dot yields no marker, and "AM." leaves a dot behind, so AtEnd is false; both remain refused, as they are now. The same goes for any other text after the marker, such as "PM x". The hour must still be 1 to 12, so "13:00 PM" is refused in every spelling. When no marker matches, the cursor returns to where it started, so a failed read does not leave the scan halfway through a word. The eight spellings accepted today give the same hours as before.

The signature is unchanged, and the header's description of an optional AM/PM after the time still holds, so callers need no adjustment. Some literals that were refused will now be accepted, which is the purpose. A test should pin down a trailing blank after "PM", a mixed-case "Am" at hour 12 and a mixed-case dotted "P.m.", together with the refusals of "A.M", "AM.", "PM x" and "13:00 PM". It should also check that out is untouched after a refusal, since the new condition returns before anything is stored there.

@@ -55,6 +55,30 @@
             return true;
         }
         return false;
+    }
+    // Accepts the letter in either case; lower is its lower-case form.
+    bool AcceptLetter(char lower)
+    {
+        if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == lower) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
+    enum class Marker { None, Am, Pm };
+    // Reads a 12-hour marker in any letter case: "AM", "PM", "A.M." or "P.M.". For any other text
+    // the cursor stays where it was.
+    Marker TwelveHourMarker()
+    {
+        const size_t start = i;
+        const bool am = AcceptLetter('a');
+        if (am || AcceptLetter('p')) {
+            const bool dotted = Accept('.');
+            if (AcceptLetter('m') && (!dotted || Accept('.')))
+                return am ? Marker::Am : Marker::Pm;
+        }
+        i = start;
+        return Marker::None;
     }
     bool AtEnd() const { return i >= s.size(); }
 };
@@ -117,16 +141,16 @@
             return false;
         sc.SkipBlanks();
         if (!sc.AtEnd()) {
-            const std::string_view rest = text.substr(sc.i);
-            const bool am = rest == "AM" || rest == "am" || rest == "A.M." || rest == "a.m.";
-            const bool pm = rest == "PM" || rest == "pm" || rest == "P.M." || rest == "p.m.";
+            const CScan::Marker marker = sc.TwelveHourMarker();
+            // Only blanks may follow the marker.
+            sc.SkipBlanks();
             // A 12-hour marker requires an hour of 1..12: "12 AM" becomes 0, "12 PM" stays 12, "3
             // PM" becomes 15, and "13 PM" is refused.
-            if ((!am && !pm) || p.hour < 1 || p.hour > 12)
-                return false;
-            if (am && p.hour == 12)
+            if (marker == CScan::Marker::None || !sc.AtEnd() || p.hour < 1 || p.hour > 12)
+                return false;
+            if (marker == CScan::Marker::Am && p.hour == 12)
                 p.hour = 0;
-            else if (pm && p.hour != 12)
+            else if (marker == CScan::Marker::Pm && p.hour != 12)
                 p.hour += 12;
         }
     }
